The company lookup tests in this file simulate a slow agency that always delivers the company's data unless the user cancels. A lookup that runs its full wait and then fails is therefore never exercised, although an agency can fail at any time. Please cover that outcome. After a failed lookup, the form must offer and fill in nothing, its company field must take typing again, and the typed NIF must be kept and saved on closing. A user who has moved to another application meanwhile must stay in the field where they work.

The helper `agenciaLenta` installs a `cargarDatosEmpresa` that waits in a nested event loop while `usuario` acts. It ends with `return !cancelada`, so it returns false only when somebody ran `cancelar`. If nobody cancels, the loop ends after 300 ms and the caller gets true, meaning that the data arrived. A test built on this helper cannot describe an agency that takes its time and then has nothing to give.

That outcome differs from a cancel. After a cancel the user knows what happened, because they asked for it. After a failure the user did nothing, and may be sitting at the next field or working in another application. In both cases the service returns false, and I take false to mean "no data" for the form, since that is what a cancelled lookup already gives it. Whether the form also shows a message of its own after a failure is something I do not rely on.

I give `agenciaLenta` a third parameter of a small enum type, `Agencia`, with the values `Responde` and `Falla`. It defaults to `Responde`, so a call with two arguments keeps its meaning. The result becomes `!cancelada && fin == Agencia::Responde`. A cancel still wins whatever the parameter says, and a failing agency returns false only after the same wait. I prefer the enum to a bare `bool`, because `Agencia::Falla` at the call explains itself where a trailing `false` would not.

The alternative is to write a separate lambda for `cargarDatosEmpresa` in each test that needs a failure. That would duplicate the nested loop, the timer and the handling of `cancelar`, and those are the parts that make the wait realistic. A failure that returns at once would be simpler still, but it would never enter the wait, and the wait is what these tests are about. The lambda outlives the call, so `fin` has to be captured by value, as `usuario` is.

Take the NIF `B12345674` typed and left, with nobody cancelling. Under the present helper, `cancelada` is still false after 300 ms, the lambda returns true, and the form asks "Vol carregar les dades de l'empresa amb NIF B12345674?". With `Agencia::Falla` the same 300 ms pass and `cancelada` is equally false, but the lambda returns false, so the question must not appear. With `Agencia::Responde` the result is true, exactly as today.

The test in which the user moves to Alfa while Gamma waits is the natural place for the second half of the need. It loops over the answers Yes and No, and I turn that loop into a table that also holds the agency's outcome. The failed case carries the answer Yes on purpose: if the program wrongly asked the question, the scripted answer would accept it. `rellenada` would then point to Gamma and the check would fail, whereas an answer of No would hide the mistake there.

The checks on `ui.shown[0]` only make sense when there is a question, so they move under a condition on the agency having replied. They stay in force for both existing answers. Before them I check that `preguntado` for "Vol carregar" is true exactly when the agency replied. I do not require `ui.shown` to be empty after a failure, because the program could legitimately report the failure in a box, and that is not the point here. The checks that Alfa is still the active window and that `campoAlfa` has the focus apply to all three cases.

The other half needs a test of its own, in which the user stays in the form. While the lookup runs, the status bar names the NIF, and once it has failed the status bar must not name it any more. No question may have been asked and `rellenos` must be 0. Then I type "COOPERATIVA" into `solemp` and expect exactly that text. This shows that the form takes keys again after a wait that nobody cancelled. Capital letters keep the check independent of any case conversion the field might apply.

The test finishes by closing the sub-window and waiting for its destruction. The save question must have been asked, and the NIF in the stored file must be `B12345674`. This pins down that a failed lookup neither empties the field nor leaves the form believing that it is still busy, which would probably postpone the close. Checking `consultas` after the close also confirms that closing does not start a second lookup.

I keep this as a separate test because the checks differ too much from the case with two applications. There the interest is where the user ends up, while here it is what remains of the typed data. The cost is one more wait of about 300 ms in each of the two tests, which is small beside opening the windows. Nothing outside the tests has to change.

@@ -83,11 +83,14 @@
     }
 };
 
-// A slow agency: the reply would come after 300 ms; meanwhile `usuario` acts. A
-// cancel ends the wait at once, without a reply.
-void agenciaLenta(std::function<void()> usuario, int& consultas) {
-    serviciosReglas().cargarDatosEmpresa = [usuario, &consultas](const QString&,
-                                                                 std::function<void()>& cancelar) {
+// How a lookup nobody cancels ends: with the company's data or without them.
+enum class Agencia { Responde, Falla };
+
+// A slow agency: it replies or fails (`fin`) after 300 ms; meanwhile `usuario` acts.
+// A cancel ends the wait at once, without a reply.
+void agenciaLenta(std::function<void()> usuario, int& consultas, Agencia fin = Agencia::Responde) {
+    serviciosReglas().cargarDatosEmpresa = [usuario, fin, &consultas](
+                                               const QString&, std::function<void()>& cancelar) {
         ++consultas;
         QEventLoop loop;
         bool cancelada = false;
@@ -99,7 +102,7 @@
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
         cancelar = nullptr;
-        return !cancelada;
+        return !cancelada && fin == Agencia::Responde;
     };
 }
 
@@ -386,10 +389,21 @@
 // Gamma waits for a slow agency; meanwhile the user clicks into Alfa and types. The
 // reply's question names Gamma, the data go into Gamma, and whatever the answer Alfa
 // stays active with the user's field focused, even when filling Gamma moves the
-// focus there (a figure's exit check puts the focus back on its field).
+// focus there (a figure's exit check puts the focus back on its field). A lookup
+// that fails asks nothing, fills nothing and leaves the user there too.
 TEST_F(WaitsTest, ALateCompanyReplyFillsItsApplicationAndLeavesTheUserWhereTheyWork) {
-    for (const MsgButton respuesta : {MsgButton::Yes, MsgButton::No}) {
-        SCOPED_TRACE(respuesta == MsgButton::Yes ? "Yes" : "No");
+    struct Caso {
+        const char* nombre;
+        Agencia agencia;
+        MsgButton respuesta;
+    };
+    const Caso casos[] = {
+        {"Yes", Agencia::Responde, MsgButton::Yes},
+        {"No", Agencia::Responde, MsgButton::No},
+        {"the agency fails", Agencia::Falla, MsgButton::Yes},
+    };
+    for (const auto& [caso, agencia, respuesta] : casos) {
+        SCOPED_TRACE(caso);
         ui.shown.clear();
         TFPrincipal w;
         w.resize(1200, 800);
@@ -406,7 +420,7 @@
                 w.mdiArea()->setActiveSubWindow(subAlfa);
                 alfa->Dispatcher().enfocar(campoAlfa);
             },
-            consultas);
+            consultas, agencia);
         TFVDRKCoop* rellenada = nullptr;
         serviciosReglas().rellenarDatosEmpresa = [&](TFVDRKCoop& form) {
             rellenada = &form;
@@ -420,12 +434,16 @@
         QTest::qWait(20);
 
         ASSERT_EQ(consultas, 1);
-        ASSERT_FALSE(ui.shown.empty());
-        EXPECT_EQ(ui.shown[0].text,
-                  QStringLiteral("Vol carregar les dades de l'empresa amb NIF ") + kNif + "?");
-        EXPECT_EQ(ui.shown[0].title, gamma->windowTitle());
+        const bool responde = agencia == Agencia::Responde;
+        EXPECT_EQ(preguntado(QStringLiteral("Vol carregar")), responde);
+        if (responde) {
+            ASSERT_FALSE(ui.shown.empty());
+            EXPECT_EQ(ui.shown[0].text,
+                      QStringLiteral("Vol carregar les dades de l'empresa amb NIF ") + kNif + "?");
+            EXPECT_EQ(ui.shown[0].title, gamma->windowTitle());
+        }
         EXPECT_TRUE(gamma->windowTitle().endsWith(QStringLiteral("Gamma")));
-        EXPECT_EQ(rellenada, respuesta == MsgButton::Yes ? gamma : nullptr);
+        EXPECT_EQ(rellenada, responde && respuesta == MsgButton::Yes ? gamma : nullptr);
         EXPECT_EQ(w.mdiArea()->activeSubWindow(), subAlfa);
         EXPECT_EQ(QApplication::focusWidget(), campoAlfa);
         for (const char* nombre : {"Alfa", "Gamma"}) {
@@ -434,4 +452,34 @@
     }
 }
 
+// The agency fails while the user stays in the form: nothing is offered or filled
+// in, the form takes keys again, and the NIF typed is kept and saved.
+TEST_F(WaitsTest, AFailedCompanyLookupGivesTheFormBackWithTheNifTyped) {
+    TFPrincipal w;
+    TFVDRKCoop* form = abrir(w, QStringLiteral("Empresa"));
+    ASSERT_NE(form, nullptr);
+    QPointer<QMdiSubWindow> sub = w.mdiArea()->subWindowList().value(0);
+    int consultas = 0;
+    QString estado;
+    agenciaLenta([&] { estado = w.statusBar()->currentMessage(); }, consultas, Agencia::Falla);
+    int rellenos = 0;
+    serviciosReglas().rellenarDatosEmpresa = [&](TFVDRKCoop&) { ++rellenos; };
+    teclearNif(*form);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(estado.contains(kNif));
+    EXPECT_FALSE(w.statusBar()->currentMessage().contains(kNif));
+    EXPECT_FALSE(preguntado(QStringLiteral("Vol carregar")));
+    EXPECT_EQ(rellenos, 0);
+    auto* solemp = form->Componente<TPBEditEx>(QStringLiteral("solemp"));
+    QTest::keyClicks(solemp, "COOPERATIVA");
+    EXPECT_EQ(solemp->text(), QStringLiteral("COOPERATIVA"));
+    ASSERT_TRUE(sub);
+    sub->close();
+    QTRY_VERIFY_WITH_TIMEOUT(sub.isNull(), 5000);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_TRUE(preguntado(QStringLiteral("Desitja guardar les dades de Empresa?")));
+    EXPECT_EQ(nifGuardado(QStringLiteral("Empresa")), kNif.toStdString());
+}
+
 } // namespace
